Triangle2D's intersection overloads promise to skip null outputs, yet the tests only try this for lines with both outputs null. Cover lines, segments and rays with either or both outputs null, so that a caller wanting one crossing or just the count is protected.

The header says of all three intersection overloads of Triangle2D that null outputs are skipped. With null outputs, the line test only calls t.intersection(c.other, nullptr, nullptr) and compares the count, so it never passes one real pointer next to a null one. The ray table ends with expectCrossingTable(t, rays), which always hands over two real pointers, and no null call follows for the rays or the segments. An overload that guards both writes with a single check on sol1, or that dereferences sol2 without testing it, could get through these checks.

I want each table row to be asked again with the outputs left out. For a single null output, the count alone is too weak, because a routine could return the right number and still leave the remaining output unwritten or put the wrong crossing in it. So I start two points at none, the marker for an output that must stay unwritten, fill one per call, and pass the pair to vorn_test::expectCrossings. That helper already compares points within a tolerance and requires unused outputs to keep the marker. Reusing the rows avoids working out a second set of expected points.

Take the ray row "from outside towards", which has count 2 with on_bc first and on_ca second. At present it is checked only with both outputs given. With the new checks, the count must be 2 in all three null combinations, first must receive on_bc when sol2 is null, and second must receive on_ca when sol1 is null. In particular, a null sol1 must not make the second crossing slide into another slot. For "from outside away", the count is 0 and both points must still equal none.

Segments and rays are different types held in separate tables, so in that test I use one generic lambda for both instead of writing the loop twice. The line test already loops over its rows, so the extra calls fit there directly and the existing count check stays. Only tests are involved, and the expectations follow the documented contract, so the library itself should need no change.

@@ -160,6 +160,11 @@
         // With null for both outputs the call must still return the count, so a caller can ask
         // only how many crossings there are.
         EXPECT_EQ(t.intersection(c.other, nullptr, nullptr), c.count);
+        // With one output null the other must still receive its own crossing, not its neighbour's.
+        Vector2D first = none, second = none;
+        EXPECT_EQ(t.intersection(c.other, &first, nullptr), c.count);
+        EXPECT_EQ(t.intersection(c.other, nullptr, &second), c.count);
+        vorn_test::expectCrossings(c.count, first, second, c.count, c.first, c.second);
     }
 }
 
@@ -189,6 +194,21 @@
         {"from outside away", Ray2D(Vector2D(-2, 1), AngleDeg(180)), 0, none, none},
     };
     expectCrossingTable(t, rays);
+
+    // The outputs are optional here too: leaving out either or both changes neither the count
+    // nor what the remaining output receives.
+    const auto expect_null_skipped = [&](const auto& table) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.name);
+            Vector2D first = none, second = none;
+            EXPECT_EQ(t.intersection(c.other, nullptr, nullptr), c.count);
+            EXPECT_EQ(t.intersection(c.other, &first, nullptr), c.count);
+            EXPECT_EQ(t.intersection(c.other, nullptr, &second), c.count);
+            vorn_test::expectCrossings(c.count, first, second, c.count, c.first, c.second);
+        }
+    };
+    expect_null_skipped(segments);
+    expect_null_skipped(rays);
 }
 
 TEST(Triangle2D, Circumcenter)
